In the durable commit benchmark, the EXTRA side always commits a row before the FULL side does. Any cost that depends on going first or second therefore lands on the same setting every time and skews the ratio. Neither setting should be favoured by its place in the order.

For every row number n, the loop commits on `extra`, records the time in `vecExtra`, then commits on `full` and records that in `vecFull`. The two sides do alternate, but the order within a row is fixed, so each EXTRA commit after the first row follows a FULL commit, and each FULL commit follows an EXTRA one. The two files share a disk, and their commits are probably not independent. FULL does not sync the folder after its rollback journal is removed, so on a filesystem that journals its metadata the next sync may have to write that leftover work. In this loop, that next sync always belongs to EXTRA. The medians would then charge part of FULL's cost to EXTRA.

I want the side that goes first to change with each row. The sequence becomes EXTRA, FULL, FULL, EXTRA, EXTRA, FULL and so on, so each setting follows itself about as often as it follows the other. Running all EXTRA commits and then all FULL ones would also separate them, but it would expose the comparison to slow drift in the disk's load, which committing row by row avoids. A pause between commits would only guess at how long the leftover work takes. The parity of n is enough to choose the order, and it keeps runs repeatable.

For n = 1 nothing changes: `extra` commits first, then `full`. For n = 2 the present loop again runs `extra` and then `full`, whereas the new one runs `full` first and puts its time in `vecFull`, then runs `extra` and puts its time in `vecExtra`. Both sides still receive the same row n, and both vectors still grow by one per row. If the budget ends after an odd number of rows, EXTRA has gone first just once more than FULL.

The failure path needs care, because the first commit may now be the FULL one. Whichever side goes first, if it fails, the other is skipped for that row, the loop ends, and the `!bOk` branch reports both connections' errors as before. The comment on skipping has to stop naming EXTRA as the first side. The thing to check is that each time goes into the vector of the connection that was actually timed, for odd and even n alike, since swapping them would blur the very difference being measured.

@@ -24,7 +24,8 @@
 namespace {
 
 // Each run lets the library create a catalogue once, copies its schema into two plain files, then
-// feeds both the same numbered rows through Commit until a time budget is spent. Work is the
+// feeds both the same numbered rows through Commit until a time budget is spent, the side that
+// commits first changing with each row. Work is the
 // benchmark's argument and decides what Commit does. The medians of the two series of times go to
 // the counters and the summary table, while the reported iteration time covers the EXTRA side
 // alone. A failed set-up or commit ends the run before a time or a table row is recorded.
@@ -73,15 +74,18 @@
         const double dEnd = WallSeconds() + dSeconds;
         bool bOk = true;
         for (unsigned long long n = 1; bOk && WallSeconds() < dEnd; ++n) {
+            // Both files share a disk, so a commit may pay for work the one before it left behind.
+            // Changing the order with each row spreads that cost over both sides.
+            const bool bExtraFirst = n % 2 == 1;
             double dStart = WallSeconds();
-            bOk = Commit(extra, work, n);
+            bOk = Commit(bExtraFirst ? extra : full, work, n);
             double dStop = WallSeconds();
-            vecExtra.push_back(dStop - dStart);
+            (bExtraFirst ? vecExtra : vecFull).push_back(dStop - dStart);
             dStart = dStop;
-            // After a failed EXTRA commit the FULL one is skipped; the times still pushed don't
+            // After a failed first commit the second is skipped; the times still pushed don't
             // matter, since the run is then dropped.
-            bOk = bOk && Commit(full, work, n);
-            vecFull.push_back(WallSeconds() - dStart);
+            bOk = bOk && Commit(bExtraFirst ? full : extra, work, n);
+            (bExtraFirst ? vecFull : vecExtra).push_back(WallSeconds() - dStart);
         }
         if (!bOk) {
             FailBenchmark(state, __func__, "a commit failed: " + extra.LastError() + full.LastError());
